The RegionConverter tests leave part of the documented region contract unchecked. The refusal test gives the source and destination the same shape and the same origin, so a region that fits the source but overruns the destination is never tried. The header also promises that overlapping buffers behave as if the whole source were read first, and that a size of 0 converts nothing. Please cover these cases: a region that overruns only the destination on either axis, one that ends exactly at its edge, conversions within shared memory, and empty regions. A regression in any of them would silently corrupt data or write out of bounds.

The message lambda in the refusal test builds both Indexers with the shape {3, 2} and passes {0, 0} for both origins. Only the element types and the size vary. With equal shapes and equal origins, the region ends at the same index on both sides, so any size that overruns the destination also overruns the source. The size {1, 3} is refused with a message about the source shape. If the destination check were lost, this test would still pass.

The RegionConverter header says more than that. The constructor throws InvalidArgument if the region does not lie within both shapes. convert behaves as if the whole source had been read before the first value is written, and any 0 in the size converts nothing. These promises matter because convert takes two void pointers and no buffer lengths. A missed destination bound therefore becomes a write beyond the destination's shape, and a wrong overlap strategy becomes wrong values without an error.

For the bounds, I give the lambda a destination origin that defaults to {0, 0}. The present calls keep their arguments and their expected texts, and the new calls move only the destination. A second lambda would repeat the try and catch for a single differing argument. Varying the destination shape would also work, but the origin is the smaller step, and it exercises the sum of origin and size instead of the size alone.

The useful inputs lie on either side of the edge. The size {2, 1} at source origin (0, 0) ends at 2 on axis 0, within the source's 3. With the destination origin {1, 1} it ends at 3 on axis 0 and at 2 on axis 1, which are exactly the limits, so it must be accepted. With {2, 1} it ends at 4 on axis 0 and must be refused. Under the present lambda neither origin can be expressed, and the size {2, 1} at (0, 0) is simply accepted. I add one overrun on axis 1 as well: the size {1, 2} at {0, 1} ends at 3 on an axis of 2.

For these refusals I check only that the result is not "accepted". The wording for the destination probably mirrors the one for the source, but the header does not promise it, and I do not want to fix a text I have only inferred. The lambda catches InvalidArgument alone, so an exception of any other type still fails the test.

Shared memory needs inputs on which a naive loop goes wrong. Four bytes holding 200 to 203 are widened into uint16_t values starting at the same address, and the result must be 200, 201, 202, 203. A forward loop on a little-endian machine would clear the second byte with its first write and end with 200, 0, 0, 0. Moving four elements of {1, 2, 3, 4, 5} one place up must give {1, 1, 2, 3, 4}, where a forward loop would give five ones. Moving them back down gives {1, 2, 3, 4, 4} and catches a loop that always runs backwards. The header treats identical elements separately from other overlaps, so I also convert INT16 to UINT16 in place, where -5 becomes 0 and 32767 stays as it is.

I access the widened buffer's bytes through a uint8_t pointer. This is a legal way to view the storage of a vector of uint16_t, and it keeps the 16-bit destination aligned. The shifts go from INT8 to UINT8 with small positive values, so the types differ while no value saturates, and a failure there points to the order of reading and writing.

For empty regions I try a zero on each axis in turn, the sizes {0, 2} and {3, 0}, with a destination filled with 9 and a source filled with 1. Any write would turn a 9 into a 1, so checking that all elements are still 9 is enough. I keep both origins at (0, 0), because the promise concerns the size, and an origin at the very end of an axis would raise a separate question. The comment at the top of the file lists what the tests cover, so it has to mention shared and empty regions too.

@@ -1,8 +1,8 @@
 /*
  * Checks RegionConverter, which converts a box of elements from one indexer's component type to
  * another's, component by component, with an optional linear map. The tests cover the values it
- * produces, the messages of its refusals, and how scalarTypeOf maps the ten scalar DataTypeIds
- * onto ScalarType.
+ * produces, regions that share memory or are empty, its refusals and their messages, and how
+ * scalarTypeOf maps the ten scalar DataTypeIds onto ScalarType.
  */
 #include "zarnik/layout/RegionConverter.h"
 
@@ -34,9 +34,10 @@
 }
 
 TEST(RegionConverter, RefusesWhatHasNoConversionAndNamesIt) {
-  auto const message = [](DataType from, DataType to, VectorXu64 const & size) {
+  auto const message = [](DataType from, DataType to, VectorXu64 const & size,
+                          VectorXu64 const & destinationOrigin = {0, 0}) {
     try {
-      RegionConverter(Indexer({3, 2}, from), Indexer({3, 2}, to), {0, 0}, {0, 0}, size);
+      RegionConverter(Indexer({3, 2}, from), Indexer({3, 2}, to), {0, 0}, destinationOrigin, size);
     } catch (InvalidArgument const & error) {
       return std::string(error.what());
     }
@@ -48,6 +49,11 @@
   // Rows 0 to 2 do not fit an axis of 2.
   EXPECT_EQ(message(DataTypeId::INT8, DataTypeId::UINT8, {1, 3}),
             "region origin (0, 0) + size (1, 3) exceeds the source shape (3, 2) on axis 1");
+  // These regions all fit the source. In the destination the first ends exactly at the edge, the
+  // second ends at 4 on axis 0, and the third ends at 3 on axis 1.
+  EXPECT_EQ(message(DataTypeId::INT8, DataTypeId::UINT8, {2, 1}, {1, 1}), "accepted");
+  EXPECT_NE(message(DataTypeId::INT8, DataTypeId::UINT8, {2, 1}, {2, 1}), "accepted");
+  EXPECT_NE(message(DataTypeId::INT8, DataTypeId::UINT8, {1, 2}, {0, 1}), "accepted");
   // Two components each are accepted, even across complex double and unsigned 64-bit.
   EXPECT_EQ(message(DataTypeId::COMPLEX_DOUBLE, DataTypeId::VEC2_UINT64, {3, 2}), "accepted");
 }
@@ -66,6 +72,41 @@
   EXPECT_THROW(scalarTypeOf(DataType(PrimitiveTypeId::FLOATING_POINT, 16, 1)), InvalidArgument);
 }
 
+TEST(RegionConverter, ReadsTheWholeSourceBeforeWritingToSharedMemory) {
+  // Four bytes become four 16-bit values from the same address on: the first value covers the second byte.
+  std::vector<uint16_t> widened(4);
+  auto * const bytes = reinterpret_cast<uint8_t *>(widened.data());
+  for (size_t n = 0; n < 4; ++n)
+    bytes[n] = static_cast<uint8_t>(200 + n);
+  RegionConverter(Indexer({4}, DataTypeId::UINT8), Indexer({4}, DataTypeId::UINT16), {0}, {0}, {4})
+      .convert(bytes, widened.data());
+  EXPECT_THAT(widened, testing::ElementsAre(200, 201, 202, 203));
+  // Four of five elements move one place up, then one place down.
+  std::vector<uint8_t> shifted{1, 2, 3, 4, 5};
+  Indexer const from({5}, DataType(DataTypeId::INT8));
+  Indexer const to({5}, DataType(DataTypeId::UINT8));
+  RegionConverter(from, to, {0}, {1}, {4}).convert(shifted.data(), shifted.data());
+  EXPECT_THAT(shifted, testing::ElementsAre(1, 1, 2, 3, 4));
+  RegionConverter(from, to, {1}, {0}, {4}).convert(shifted.data(), shifted.data());
+  EXPECT_THAT(shifted, testing::ElementsAre(1, 2, 3, 4, 4));
+  // Both regions are the same elements; -5 becomes 0.
+  std::vector<int16_t> inPlace{-5, 0, 7, 32767};
+  RegionConverter(Indexer({4}, DataTypeId::INT16), Indexer({4}, DataTypeId::UINT16), {0}, {0}, {4})
+      .convert(inPlace.data(), inPlace.data());
+  EXPECT_THAT(inPlace, testing::ElementsAre(0, 0, 7, 32767));
+}
+
+TEST(RegionConverter, ConvertsNothingWhenASizeIsZero) {
+  std::vector<float> const source(6, 1.0F);
+  std::vector<uint8_t> destination(6, 9);
+  Indexer const from({3, 2}, DataType(DataTypeId::FLOAT));
+  Indexer const to({3, 2}, DataType(DataTypeId::UINT8));
+  for (VectorXu64 const & size : {VectorXu64{0, 2}, VectorXu64{3, 0}}) {
+    RegionConverter(from, to, {0, 0}, {0, 0}, size).convert(source.data(), destination.data());
+    EXPECT_THAT(destination, testing::Each(9));
+  }
+}
+
 } // namespace
 
 } // namespace zarnik
